The setup wizard's browse test stops once the built-in browser is on screen, so nothing there checks what the player's answer does. Please cover "Browse Disk" through to the answer. A chosen file should become the game while the wizard stays open. A cancelled choice should leave no game selected and the button ready to use again. A broken answer would strand players during first-run setup.

The browse case ends by drawing frames and expecting "Select Disk", with the remark that the browser fills the wizard. That shows the request reaches the browser, but not that the answer comes back. If the wizard passed a completion that dropped the path, the last check there would still hold, and a player could browse for a disk without ever getting a game. I want a case that starts at the same button and follows the answer into the model.

I can give the answer with builtin_browser_finish, which closes the browser and then calls the completion with a path, or with null for a cancellation. Typing a name into the browser's field and pressing its main button would also exercise the filter and the folder handling. Those belong to the browser itself and would make a wizard failure harder to place. Calling launcher_set_game_file directly would skip the very link between the browser and the model that I want to test. So the case clicks "Browse Disk", requires the browser to be open, and then finishes it by hand.

Two answers matter, and a loop over cancelled gives each one a fresh Wizard, so neither depends on what the other left behind. With cancelled true, the completion receives null: game_selected must be false, launcher_game_path must be an empty string, and "Browse Disk" must be drawn again. A second click must then open the browser once more, because a cancellation that left the button dead would be as bad as a lost path. With cancelled false, the completion receives the path of game.fds in the scratch folder: game_selected must be true, and launcher_game_path must lead to that file. In both cases in_setup must still be true after further frames, since choosing a disk is not the same as finishing the setup.

For the chosen path I compare files rather than strings. The model probably keeps the path as given, but it may store an absolute form, and the spelling is not what this case is about. std::filesystem::equivalent asks whether both names lead to the same file, which needs the <filesystem> header. I assert game_selected before that comparison, because an empty path would otherwise surface as a filesystem exception instead of a clear failed check.

The case calls without_desktop_dialogs first, otherwise a desktop dialog program on the machine could take the request and the built-in browser would not open. It also asserts that no game is selected before the click, so that the later result can only come from the answer. The second click after a cancellation leaves the browser open, and the Wizard destructor finishes an open browser with null, so no extra cleanup is needed. I leave out cancelling with a game already chosen, because the button may carry another label by then and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -301,6 +302,35 @@
     EXPECT_TRUE(b.embedded);
     w.frames();
     EXPECT_TRUE(said("Select Disk"));   // the browser fills the wizard
+}
+
+// The browser's answer reaches the model: a chosen file becomes the game, a
+// cancelled choice selects nothing and leaves the button ready for another try.
+TEST(SetupWizard, BrowseTakesTheChosenFileOrACancellation) {
+    without_desktop_dialogs();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+        Wizard w("nes");
+        w.init();
+        w.frames();
+        ASSERT_FALSE(w.m->game_selected);
+        const std::string path = w.game_file("game.fds");
+        w.click(place_of("Browse Disk"));
+        ASSERT_TRUE(builtin_browser().open);
+        builtin_browser_finish(cancelled ? nullptr : path.c_str());
+        EXPECT_FALSE(builtin_browser().open);
+        w.frames();
+        EXPECT_TRUE(w.m->in_setup);   // a choice alone does not finish the setup
+        ASSERT_EQ(w.m->game_selected, !cancelled);
+        if (cancelled) {
+            EXPECT_STREQ(launcher_game_path(w.m.get()), "");
+            ASSERT_TRUE(said("Browse Disk"));
+            w.click(place_of("Browse Disk"));
+            EXPECT_TRUE(builtin_browser().open);
+        } else {
+            EXPECT_TRUE(std::filesystem::equivalent(launcher_game_path(w.m.get()), path));
+        }
+    }
 }
 
 TEST(SetupWizard, DiscHelpBesideTheDiscList) {
